The static-pattern solver exists so that one analysis can serve many sets of values, yet its tests only ever load one set per analysed solver. A factorization that leaves something behind for the next one would pass unnoticed. The tests should run several value sets through one analysis and compare solution, log-determinant and determinant sign with the dense reference. They should include fill, an odd equation order, a refused set between good ones, and a return to the first values. They should also confirm that these later turns need no pool memory. Existing checks must keep their strictness.

The solver's protocol is to analyse once and then, for every new set of values, write them, load and factor. The static kind is built around that: all pattern work happens in analyse, and the numeric steps follow stored indices. The arrow, equation-order and fill tests each analyse, call `loadValues`, `load` and `factor` a single time, and compare the outcome with `denseSolve`. That covers the first turn well and says nothing about the second.

The second turn is where this design can go wrong. The factor storage, the row scales and the flag for a successful factorization all outlive a turn. Entries created by fill are the most exposed, because no caller nonzero feeds them directly, so the numeric code has to reset them itself. If it forgot, the first turn would still be right, since fresh memory is probably zero, and a later one would be wrong.

The determinant sign has a smaller gap. The arrow and fill tests compare log|det| with the reference but compute `sign` and then ignore it. The equation-order test does check the sign, but its order {1, 2, 0} is a cycle of three, which is an even permutation. A solver that dropped the parity of the order would therefore pass that test too.

The three tests carry nearly the same block of load, factor, dense solve and comparison. Repeating it for each further value set would bury the point of every case, so I put it into two small functions. `loadAndFactor` performs one turn and returns the factor status. `expectMatchesDense` solves, compares and returns the solution.

`expectMatchesDense` builds its reference from the row indices, column indices and values held in the `Pattern`, not from the triplet list that the pattern was made from. That matters once values change, because a test then alters `p.vals` in one place, and both the solver and the reference follow. If I kept `dense(n, t)`, each new set would have to be written twice, and a mismatch would look like a solver fault.

The tolerances are parameters, so each existing comparison keeps the limits it has today: 1e-14 for the solution and 1e-13 for log|det| in the arrow test, 1e-14 for both in the equation-order test, and 1e-13 for both in the fill test. The sign comparison is now part of every call, which makes the arrow and fill tests stricter. The function uses only non-fatal expectations, so it can return a value, while the factor status stays under `ASSERT_EQ` in the test body.

In the equation-order test the first values give a determinant of 59.5, so log|det| is log 59.5 and the sign is +1. Today the test moves on from there. With the new lines the coefficient 4 becomes -4, the determinant is -60.5, and the same analysed solver has to report log 60.5 and -1. A sign kept from the first turn would fail at once. The arrow test gets the same treatment by setting the hub's diagonal to -10.

For the fill test I run the other values first and the original ones second. The diagonals are -3 except in rows 0, 3 and 6, where they stay 4, and the off-diagonal magnitudes in a row add up to 2, so every row is diagonally dominant and elimination without pivoting is safe. When the original diagonal of 4 arrives, the fill entries already hold numbers from the earlier factorization. The residual check that follows then also runs on a reused state.

The one-by-one test already provokes a refusal by raising `singularTol` to 1.0, since the scaled pivot has magnitude 1 and must exceed the tolerance. It stops there. I set the tolerance back to 0.999, run another turn and expect success with the same log|a|. For a = 3 that is log 3 again, and for a = -0.25 it is log 0.25.

A refusal caused by the values themselves needs its own test. On a full two-by-two pattern I alternate the good values 4, 1, 2, 3 with two bad sets. With all ones, the first pivot is 1 and the second is 1 - 1 = 0, so the factorization must report singular. With 0, 1, 1, 0 the matrix is invertible, but the first pivot is zero and this kind does not exchange rows, so it is refused as well.

After each refusal I expect a missing log-determinant and a sign of 0, because the solver's contract says that is what a caller gets when no usable factorization exists. This is the case where stale state would do most harm: the previous good turn left a perfectly plausible log 10 behind. The good values then have to factor again and match the reference.

The longer test uses a banded matrix of order 20 with five turns on one analysis. Its equation order is a single cycle of length 20, which takes 19 exchanges and is therefore odd. Each turn places negative pivots at different columns: ten in turn 0 and seven in turn 1. With the parity of the order included, the caller's determinant is negative in turn 0 and positive in turn 1, so both signs occur. Some off-diagonal values are exactly zero, which also tests a stored nonzero whose value vanishes.

The last turn repeats the values of turn 0, and I compare its solution with the first one exactly, not within a tolerance. The same indices and the same numbers lead to the same operations, so any difference would mean that an intermediate turn left a trace. I also check that the elimination order and the byte count are what they were after analyse, and that the dependency analysis was called once.

The numeric steps are documented as never allocating, and the fake host can prove it cheaply. After analyse I let every further pool allocation fail, so a `load`, `factor` or `solve` that asked for memory would break the turn. I considered counting bytes alone, but a block taken and released within one call would escape that. The solver itself does not change, and the opening comment now mentions repeated values because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The static-pattern kind: analysis structures, the equation order from the
-// dependency analysis, numeric operations and the mended edge cases.
+// dependency analysis, numeric operations for one and for many sets of values
+// on one analysis, and the mended edge cases.
 #include "tarvelix/linalg/staticlu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
 SpPatternState* state(LinSolver* s) { return static_cast<SpPatternState*>(s->impl); }
 
 std::vector<int32_t> range(const int32_t* a, int32_t lo, int32_t hi) { return std::vector<int32_t>(a + lo, a + hi); }
+
+// One turn of the protocol after analyse: the values p holds now, load, factor.
+int32_t loadAndFactor(LinSolver* s, Pattern& p) {
+  loadValues(s, p);
+  s->m.load(s, &p.pat);
+  return s->m.factor(s);
+}
+
+// Solves for b and compares the solution, log|det| and the determinant's sign
+// with the dense reference for the values p holds now. Returns the solution.
+std::vector<double> expectMatchesDense(LinSolver* s, const Pattern& p, const std::vector<double>& b, double solTol,
+                                       double detTol) {
+  const int32_t n = p.pat.rows.count;
+  std::vector<Triplet> t;
+  for (int32_t k = 0; k < p.nnz(); ++k) t.emplace_back(p.ri[k], p.ci[k], p.vals[k]);
+  std::vector<double> ref = b, x(n);
+  double sign;
+  const double ld = denseSolve(n, dense(n, t), &ref, &sign);
+  s->m.solve(s, b.data(), x.data());
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], solTol);
+  EXPECT_NEAR(s->m.logdet(s), ld, detTol);
+  EXPECT_EQ(modlinsol_logdetsign(s), sign);
+  return x;
+}
 
 }  // namespace
 
@@ -94,6 +119,10 @@
     EXPECT_EQ(modlinsol_logdetsign(s), a > 0 ? 1.0 : -1.0);
     s->singularTol = 1.0;
     EXPECT_EQ(s->m.factor(s), kFactorSingular);
+    // The refusal does not outlive its tolerance: the next turn factors again.
+    s->singularTol = 0.999;
+    EXPECT_EQ(loadAndFactor(s, p), kFactorOk);
+    EXPECT_NEAR(s->m.logdet(s), std::log(std::fabs(a)), 1e-15);
   }
 }
 
@@ -145,15 +174,14 @@
   EXPECT_EQ(st->elimOrder[0], n - 1);
   EXPECT_EQ(st->fillEdges, 0);
   EXPECT_EQ(st->ustart[n] + st->lstart[n], 2 * (n - 1));
-  loadValues(s, p);
-  s->m.load(s, &p.pat);
-  ASSERT_EQ(s->m.factor(s), kFactorOk);
-  std::vector<double> b(n, 1.0), ref(n, 1.0), x(n);
-  double sign;
-  const double ld = denseSolve(n, dense(n, t), &ref, &sign);
-  s->m.solve(s, b.data(), x.data());
-  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-14);
-  EXPECT_NEAR(s->m.logdet(s), ld, 1e-13);
+  const std::vector<double> b(n, 1.0);
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  expectMatchesDense(s, p, b, 1e-14, 1e-13);
+  // The hub's diagonal changes its sign, and the determinant with it.
+  p.vals[0] = -10.0;
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  expectMatchesDense(s, p, b, 1e-14, 1e-13);
+  EXPECT_EQ(modlinsol_logdetsign(s), -1.0);
 }
 
 // The equation order permutes the rows: the solve still answers A x = b for
@@ -173,16 +201,14 @@
   EXPECT_EQ(g_order.lastRows, &p.pat.rows);
   EXPECT_EQ(g_order.lastEquations, &equations);
   EXPECT_EQ(range(state(s)->eqOrder, 0, 3), (std::vector<int32_t>{1, 2, 0}));
-  loadValues(s, p);
-  s->m.load(s, &p.pat);
-  ASSERT_EQ(s->m.factor(s), kFactorOk);
-  std::vector<double> b = {1, 2, 3}, ref = b, x(3);
-  double sign;
-  const double ld = denseSolve(3, dense(3, t), &ref, &sign);
-  s->m.solve(s, b.data(), x.data());
-  for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], ref[i], 1e-14);
-  EXPECT_NEAR(s->m.logdet(s), ld, 1e-14);
-  EXPECT_EQ(modlinsol_logdetsign(s), sign);
+  const std::vector<double> b = {1, 2, 3};
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  expectMatchesDense(s, p, b, 1e-14, 1e-14);
+  // A second set of values, with a determinant of the other sign.
+  p.vals[2] = -4.0;
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  expectMatchesDense(s, p, b, 1e-14, 1e-14);
+  EXPECT_EQ(modlinsol_logdetsign(s), -1.0);
   // entry reads the caller's unscaled values back in the caller's numbering.
   int32_t row, col;
   EXPECT_EQ(s->m.entry(s, 4, &row, &col), 3.0);
@@ -280,17 +306,16 @@
   LinSolver* s = r.make(n);
   ASSERT_EQ(s->m.analyse(s, &p.pat), 0);
   EXPECT_GT(state(s)->fillEdges, 0);
-  loadValues(s, p);
-  s->m.load(s, &p.pat);
-  ASSERT_EQ(s->m.factor(s), kFactorOk);
-  std::vector<double> b(n), ref, x(n);
+  std::vector<double> b(n);
   for (int32_t i = 0; i < n; ++i) b[i] = i % 2 ? 1.0 : -2.0;
-  ref = b;
-  double sign;
-  const double ld = denseSolve(n, dense(n, t), &ref, &sign);
-  s->m.solve(s, b.data(), x.data());
-  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], ref[i], 1e-13);
-  EXPECT_NEAR(s->m.logdet(s), ld, 1e-13);
+  // Another diagonal first: the fill entries hold its numbers when the values
+  // of t arrive, and none of them may show in the result.
+  for (int32_t i = 0; i < n; ++i) p.vals[3 * i] = i % 3 ? -3.0 : 4.0;
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  expectMatchesDense(s, p, b, 1e-13, 1e-13);
+  for (int32_t i = 0; i < n; ++i) p.vals[3 * i] = 4.0;
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  const std::vector<double> x = expectMatchesDense(s, p, b, 1e-13, 1e-13);
   // Residual of the loaded (scaled, ordered) matrix at the solution of S A.
   std::vector<double> sb(n), res(n);
   for (int32_t i = 0; i < n; ++i) sb[i] = s->rowScales[i] * b[i];
@@ -339,6 +364,63 @@
   EXPECT_TRUE(ismissing(s->m.logdet(s)));
 }
 
+// One analysis serves many value sets: each turn answers for its own values,
+// with nothing left of the turn before and without pool memory.
+TEST(StaticKind, ManyValueSetsOnOneAnalysis) {
+  StaticRun r;
+  const int32_t n = 20;
+  // One cycle of even length, an odd permutation: the order itself turns the
+  // determinant's sign.
+  for (int32_t i = 0; i < n; ++i) g_order.order.push_back((i + 1) % n);
+  auto t = randomBanded(n, 2, 2, 5.0, 8);
+  for (auto& e : t) std::get<0>(e) = g_order.order[std::get<0>(e)];
+  Pattern p(n, t);
+  LinSolver* s = r.make(n);
+  ASSERT_EQ(s->m.analyse(s, &p.pat), 0);
+  const std::vector<int32_t> elim = range(state(s)->elimOrder, 0, n);
+  const int32_t bytes = s->m.bytes(s);
+  r.host.failAllocationsAfter(0);
+  std::vector<double> b(n), first;
+  for (int32_t i = 0; i < n; ++i) b[i] = 1.0 + i % 5;
+  for (int32_t turn : {0, 1, 2, 3, 0}) {
+    for (int32_t k = 0; k < p.nnz(); ++k) {
+      const int32_t c = p.ci[k];
+      const bool diagonal = p.ri[k] == g_order.order[c];
+      p.vals[k] = diagonal ? (c % (turn + 2) ? 6.0 : -6.0) : ((k * 7 + turn * 3) % 11 - 5) / 6.0;
+    }
+    ASSERT_EQ(loadAndFactor(s, p), kFactorOk) << turn;
+    const std::vector<double> x = expectMatchesDense(s, p, b, 1e-13, 1e-12);
+    if (first.empty()) first = x;
+    if (turn == 0) {
+      EXPECT_EQ(x, first);
+    }
+  }
+  EXPECT_EQ(g_order.calls, 1);
+  EXPECT_EQ(range(state(s)->elimOrder, 0, n), elim);
+  EXPECT_EQ(s->m.bytes(s), bytes);
+}
+
+// A refused value set has no determinant, not that of the set before it, and
+// the next good set factors as if the refused one had not been.
+TEST(StaticKind, RefusedValueSetBetweenGoodOnes) {
+  StaticRun r;
+  Pattern p(2, {{0, 0, 4.0}, {0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 3.0}});
+  LinSolver* s = r.make(2);
+  ASSERT_EQ(s->m.analyse(s, &p.pat), 0);
+  const std::vector<double> good = p.vals, b = {5, 5};
+  ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+  // Equal rows; then a zero first pivot, which this kind does not pivot away.
+  for (const std::vector<double>& bad : {std::vector<double>{1, 1, 1, 1}, std::vector<double>{0, 1, 1, 0}}) {
+    p.vals = bad;
+    EXPECT_EQ(loadAndFactor(s, p), kFactorSingular);
+    EXPECT_TRUE(ismissing(s->m.logdet(s)));
+    EXPECT_EQ(modlinsol_logdetsign(s), 0.0);
+    p.vals = good;
+    ASSERT_EQ(loadAndFactor(s, p), kFactorOk);
+    expectMatchesDense(s, p, b, 1e-14, 1e-14);
+  }
+}
+
 // The structure building again on an analysed state, for the same nonzeros
 // listed in reverse: each lands in the slot it had.
 TEST(StaticKind, StructureRebuiltForReorderedNonzeros) {
